The task tests barely check the rule that a blocking call gives the SystemLock up completely and takes it back to its caller's depth. They hold at most one level across a wait and do not look at the depth afterwards, so a wait that lost or miscounted levels would pass. WaitSignalsUntil and WaitHandlesUnlocked are not called at all. Please cover signal waits by ticks, by deadline and without limit, waits on handles, and joins at several lock depths. Also cover bad arguments, passed deadlines and zero time-outs. Callers rely on this rule whenever they wait with the lock held.

LTask.h promises one thing for every wait: the SystemLock is released completely while the call blocks and comes back at the caller's depth before the call returns. Code that waits with the lock held depends on both halves. If the lock is not released, the thread that should end the wait cannot run. If it comes back at the wrong depth, the caller either touches shared state without protection or keeps everyone else out.

The present tests touch only the first half, and only at one level. The extra-handle test holds a single SystemLockGuard while another thread sets the event, then checks that the wait returned 0. The two joiners each take one guard and store the result of LTask::Join. Neither of them asks what depth the thread holds after the call.

A lost level would also go unnoticed by accident. LMutex::Leave returns 0 and changes nothing when the caller does not hold the mutex, so a guard that leaves a lock which never came back does so silently. The checks that follow would still pass, which makes the missing assertion a real gap.

The second gap is in the calls themselves. The table of signal waits passes each row through WaitSignals with a tick count, and the bad-argument rows around the null array do the same. WaitSignalsUntil has its own deadline arithmetic, including the cut at 214748364 ticks, and WaitHandlesUnlocked has a special case for a time-out of 0. Both deserve direct checks.

To read the depth I need no new interface. LMutex::Leave returns the remaining depth, so entering the SystemLock once and leaving it once yields the depth the caller had before, or 0 if it did not hold the lock. SystemLockDepth does just that. Another route would be the m_count field, but it is private to LMutex, and a test has no reason to need access to it.

For the holding side I want a scope that takes several levels at once. Stacking SystemLockGuard objects works for a fixed depth but not for a depth that comes from a table. DeepSystemLock enters the given number of times, and its destructor leaves until Leave returns 0. That loop also cleans up properly when a wait has returned at the wrong depth, so one failed case does not leave the lock held and block the thread the test is about to join.

The main new test is a table of waits, each paired with the action that ends it: a signal or a set event. The test thread takes the lock at depth 1, 2 or 5 before it starts the second thread, which must take the SystemLock before it acts. The action therefore cannot happen before the wait has given the lock up, and the order needs no sleep.

The result alone is not enough for the rows with an extra handle. WaitSignals returns 0 both when a handle is signalled and when the time-out passes, so a wait that kept the lock for all of kLongTicks would still return the expected 0. The second thread therefore sets a flag under the lock, and the test reads it while it still holds the lock. If the wait never released the lock, the flag is still false at that point.

Take the joiners as an example. Today both hold one level, LTask::Join returns true, and the test ends there. With the new table one joiner holds 1 level and the other holds 3. A correct join gives true and a depth of 3 for the second one. A join that took the lock back only once would also give true, but the depth would read 1 and the comparison with 3 would fail. The counter still works as before, because both joiners increment it under the lock and the join gives up every level.

For deadlines I reuse the existing table: after a row has run with ticks, its signals are sent again and the same wait runs with DeadlineIn(row.ticks). The pending check between the two has already taken both bits, so the second run starts clean. If a row sends a and b and waits for a, both forms must return a and leave b pending. Two forms of one wait should not need two tables.

Some deadline cases have no counterpart in ticks. A deadline of 0 is never in the future, so with nothing pending the call returns 0, and after a signal it returns the mask. A deadline 2^40 ticks ahead lies far beyond the documented cut, so I put it in the blocking table, where a signal has to end it. Waiting out the cut itself is out of the question, because it amounts to more than twenty days.

One check involves real time: a wait with nothing to end it should last until its deadline. I use 5 ticks and accept a clock reading one tick short, since the clock has a resolution of 1 ms and I do not want a failure from rounding. There is no upper bound, because a loaded machine may wake the thread late.

WaitHandlesUnlocked gets its own small table with one event that is not set and one that is. Waiting for either must give WAIT_OBJECT_0 + 1, and waiting for both, or for the unset one alone, must give WAIT_TIMEOUT. For the rows with 0 milliseconds the header says the lock is kept, so a contending thread must not have entered by the time the call returns. That contender may not have reached the lock yet, so a faulty release could slip through a run, but a correct implementation cannot fail the check.

The new tests free the signal bit they allocate. A task has only 24 bits to hand out, and the tests running on the main thread share one record, so leaving bits allocated would eventually starve a later join or wait. The current assertions all remain, including that both joiners see the end, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <pthread.h>
 #include <thread>
@@ -28,6 +29,35 @@
         &body, 0);
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(LTask::Join(task, LTask::kForever));
+}
+
+// The depth at which the calling thread holds the SystemLock; 0 when it does not hold it.
+int SystemLockDepth() {
+    SystemLock.Enter();
+    return SystemLock.Leave();
+}
+
+// Holds the SystemLock `depth` levels deep for a scope and leaves it completely at its end.
+class DeepSystemLock {
+public:
+    explicit DeepSystemLock(int depth) {
+        for (int level = 0; level < depth; ++level) {
+            SystemLock.Enter();
+        }
+    }
+    DeepSystemLock(const DeepSystemLock&) = delete;
+    DeepSystemLock& operator=(const DeepSystemLock&) = delete;
+    ~DeepSystemLock() {
+        while (SystemLock.Leave() > 0) {
+        }
+    }
+};
+
+// The absolute tick `ticks` from now, as LTask::WaitSignalsUntil takes it.
+uint64_t DeadlineIn(int ticks) {
+    uint64_t now = 0;
+    GetSysTicks64(&now);
+    return now + static_cast<uint64_t>(ticks);
 }
 
 TEST(LTaskTest, RecordOfAForeignThread) {
@@ -51,7 +81,8 @@
     foreign.join();
 }
 
-// Signals sent to the calling task, then one wait: its result and what stays pending.
+// Signals sent to the calling task, then one wait, by ticks and once more by deadline: its result
+// and what stays pending.
 TEST(LTaskTest, SignalsAndWaitsOnTheOwnRecord) {
     LTask* self = GetTask();
     const uint32_t a = 1u << LTask::AllocSignal(self);
@@ -78,6 +109,9 @@
         LTask::Signal(self, row.sent);
         EXPECT_EQ(LTask::WaitSignals(self, row.waitedFor, row.ticks), row.result);
         EXPECT_EQ(LTask::WaitSignals(self, a | b, 0), row.pending);
+        LTask::Signal(self, row.sent);
+        EXPECT_EQ(LTask::WaitSignalsUntil(self, row.waitedFor, DeadlineIn(row.ticks)), row.result);
+        EXPECT_EQ(LTask::WaitSignals(self, a | b, 0), row.pending);
     }
     // AllocSignal clears a bit that is still pending; FreeSignal leaves it.
     const int bit = LTask::AllocSignal(self);
@@ -97,6 +131,9 @@
     EXPECT_EQ(LTask::WaitSignals(self, mask, kLongTicks, 1, &event), 0u);
     LTask::Signal(self, mask);
     EXPECT_EQ(LTask::WaitSignals(self, mask, kLongTicks, 1, &event), mask);
+    EXPECT_EQ(LTask::WaitSignalsUntil(self, mask, DeadlineIn(kLongTicks), 1, &event), 0u);
+    LTask::Signal(self, mask);
+    EXPECT_EQ(LTask::WaitSignalsUntil(self, mask, DeadlineIn(kLongTicks), 1, &event), mask);
     ResetEvent(event);
     // Set by another thread while this one waits (the wait gives the lock up).
     SystemLockGuard lock;
@@ -105,6 +142,7 @@
         SetEvent(event);
     });
     EXPECT_EQ(LTask::WaitSignals(self, mask, kLongTicks, 1, &event), 0u);
+    EXPECT_EQ(SystemLockDepth(), 1);
     lock.Release();
     setter.join();
     CloseHandle(event);
@@ -135,6 +173,14 @@
          0},
         {"WaitSignals(extra handles, null array)",
          LTask::WaitSignals(self, mask, kLongTicks, 2, nullptr), 0},
+        {"WaitSignalsUntil(null)",
+         LTask::WaitSignalsUntil(nullptr, mask, DeadlineIn(kLongTicks)), 0},
+        {"WaitSignalsUntil(another task's record)",
+         LTask::WaitSignalsUntil(other.task, mask, DeadlineIn(kLongTicks)), 0},
+        {"WaitSignalsUntil(70 extra handles)",
+         LTask::WaitSignalsUntil(self, mask, DeadlineIn(kLongTicks), 70, events), 0},
+        {"WaitSignalsUntil(extra handles, null array)",
+         LTask::WaitSignalsUntil(self, mask, DeadlineIn(kLongTicks), 2, nullptr), 0},
         {"Join(null)", LTask::Join(nullptr, kLongTicks), 0},
         {"FindTaskByName(null)", FindTaskByName(nullptr) != nullptr, 0},
         {"FindTaskByName(\"\")", FindTaskByName("") != nullptr, 0},
@@ -146,6 +192,80 @@
     }
     other.Stop();
     EXPECT_TRUE(LTask::Join(other.task, kLongTicks));
+}
+
+// What ends each of these waits is done by a thread that must take the SystemLock first: it runs
+// only when the wait gives up every level of the lock, and all of them are back afterwards.
+TEST(LTaskTest, WaitsGiveTheLockUpAndTakeItBackToTheSameDepth) {
+    LTask* self = GetTask();
+    const int bit = LTask::AllocSignal(self);
+    ASSERT_GE(bit, 8);
+    const uint32_t mask = 1u << bit;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto signal = [self, mask] { LTask::Signal(self, mask); };
+    const auto set = [event] { SetEvent(event); };
+    // Far beyond the longest wait, to which it is cut.
+    const uint64_t farAway = DeadlineIn(0) + (uint64_t{1} << 40);
+    struct Row {
+        const char* name;
+        std::function<DWORD()> wait;
+        std::function<void()> end;
+        DWORD result;
+    };
+    const Row rows[] = {
+        {"WaitSignals", [&] { return LTask::WaitSignals(self, mask, kLongTicks); }, signal, mask},
+        {"WaitSignals, extra handle",
+         [&] { return LTask::WaitSignals(self, mask, kLongTicks, 1, &event); }, set, 0},
+        {"WaitSignalsUntil",
+         [&] { return LTask::WaitSignalsUntil(self, mask, DeadlineIn(kLongTicks)); }, signal, mask},
+        {"WaitSignalsUntil, far deadline",
+         [&] { return LTask::WaitSignalsUntil(self, mask, farAway); }, signal, mask},
+        {"WaitSignalsForever", [&] { return LTask::WaitSignalsForever(self, mask); }, signal, mask},
+        {"WaitHandlesUnlocked",
+         [&] { return WaitHandlesUnlocked(1, &event, false, kLongTicks * 10); }, set,
+         WAIT_OBJECT_0},
+    };
+    for (const Row& row : rows) {
+        for (const int depth : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at depth " << depth);
+            ResetEvent(event);
+            bool ended = false; // Guarded by the SystemLock.
+            std::thread ender;
+            {
+                DeepSystemLock lock(depth);
+                ender = std::thread([&row, &ended] {
+                    SystemLockGuard inner;
+                    ended = true;
+                    row.end();
+                });
+                EXPECT_EQ(row.wait(), row.result);
+                EXPECT_TRUE(ended);
+                EXPECT_EQ(SystemLockDepth(), depth);
+            }
+            ender.join();
+        }
+    }
+    CloseHandle(event);
+    LTask::FreeSignal(self, bit);
+}
+
+TEST(LTaskTest, DeadlinesAreAbsoluteTicks) {
+    LTask* self = GetTask();
+    const int bit = LTask::AllocSignal(self);
+    ASSERT_GE(bit, 8);
+    const uint32_t mask = 1u << bit;
+    DeepSystemLock lock(2);
+    // A deadline that is not in the future: the wait only takes what is pending.
+    EXPECT_EQ(LTask::WaitSignalsUntil(self, mask, 0), 0u);
+    LTask::Signal(self, mask);
+    EXPECT_EQ(LTask::WaitSignalsUntil(self, mask, 0), mask);
+    // Nothing ends this wait before its deadline; one tick is allowed for the clock's rounding.
+    const uint64_t deadline = DeadlineIn(5);
+    EXPECT_EQ(LTask::WaitSignalsUntil(self, mask, deadline), 0u);
+    EXPECT_GE(DeadlineIn(1), deadline);
+    EXPECT_EQ(SystemLockDepth(), 2);
+    LTask::FreeSignal(self, bit);
 }
 
 // Producers signal a consumer after each item while it waits; no wake-up may be lost, so the
@@ -426,15 +546,21 @@
     Sleeper sleeper;
     sleeper.Start("Joined");
     int joining = 0; // Guarded by the SystemLock.
-    bool results[2] = {false, false};
+    struct Row {
+        int depth; // The levels of the SystemLock held across the join.
+        bool result = false;
+        int depthAfter = 0;
+    };
+    Row rows[] = {{1}, {3}};
     std::vector<std::thread> joiners;
-    for (bool& result : results) {
-        joiners.emplace_back([&sleeper, &joining, &result] {
-            SystemLockGuard lock;
+    for (Row& row : rows) {
+        joiners.emplace_back([&sleeper, &joining, &row] {
+            DeepSystemLock lock(row.depth);
             ++joining;
             // The join registers before it gives the lock up: once the test thread holds the
             // lock and counts two, both joiners wait.
-            result = LTask::Join(sleeper.task, LTask::kForever);
+            row.result = LTask::Join(sleeper.task, LTask::kForever);
+            row.depthAfter = SystemLockDepth();
         });
     }
     for (;;) {
@@ -449,8 +575,10 @@
     for (auto& joiner : joiners) {
         joiner.join();
     }
-    EXPECT_TRUE(results[0]);
-    EXPECT_TRUE(results[1]);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.result);
+        EXPECT_EQ(row.depthAfter, row.depth);
+    }
 }
 
 // A thread that ends without ending its task leaves the record registered; a join notices the
@@ -464,6 +592,49 @@
     EXPECT_TRUE(LTask::Join(task, LTask::kForever));
 }
 
+// The first event is not set, the second is. A time-out of 0 keeps the SystemLock, so a thread
+// that wants the lock has not got it when such a call returns.
+TEST(WaitHandlesUnlockedTest, ResultsAndPolls) {
+    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                        CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    struct Row {
+        const char* name;
+        int count;
+        bool waitAll;
+        DWORD milliseconds;
+        DWORD result;
+    };
+    const Row rows[] = {
+        {"any of both", 2, false, INFINITE, WAIT_OBJECT_0 + 1},
+        {"any of both, poll", 2, false, 0, WAIT_OBJECT_0 + 1},
+        {"all of both: time-out", 2, true, 10, WAIT_TIMEOUT},
+        {"the one not set: time-out", 1, false, 10, WAIT_TIMEOUT},
+        {"the one not set, poll", 1, false, 0, WAIT_TIMEOUT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool entered = false; // Guarded by the SystemLock.
+        std::thread contender;
+        {
+            DeepSystemLock lock(2);
+            contender = std::thread([&entered] {
+                SystemLockGuard inner;
+                entered = true;
+            });
+            EXPECT_EQ(WaitHandlesUnlocked(row.count, events, row.waitAll, row.milliseconds),
+                      row.result);
+            EXPECT_EQ(SystemLockDepth(), 2);
+            if (row.milliseconds == 0) {
+                EXPECT_FALSE(entered);
+            }
+        }
+        contender.join();
+    }
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
 // There is no console window on Linux: the look-up finds nothing and says why.
 TEST(FindConsoleWindowTest, FindsNothingOnLinux) {
     SetLastError(ERROR_SUCCESS);
